When a search finds nothing, the drawn answer does not help people on. With `--kind`, the title never says "nothing found", because one collection is always drawn even if it is empty. The same happens without `--kind` when the service answers with collections that hold no matches. `suggest` only prints "no suggestions", without the text it was asked about.

A search without matches should say so in its title, and a faint line below should tell what to try next, depending on `--kind` and `--offset`. An empty `suggest` answer should name the text and offer a next step. Answers with matches should look as they do today.

The title in `drawResults` gets its aside from `results.empty()`, so "nothing found" depends on how many collections there are and not on what they hold. That is right only when the service sends no collection at all. A list of collections that are all empty is not an empty list, and the title then stays silent.

With `--kind` the condition cannot be true. The draw callback in `runSearch` passes `{collection}`, a vector with exactly one element, whatever that collection contains. `fetchSearchCollection` is declared to deliver the first collection of the kind or an empty one, so a category without matches arrives as an ordinary collection with no items. A person who narrows a search too far therefore gets the quoted query and an empty collection, and the title does not mention that nothing was found.

The condition should be about matches. I count a collection as having matches when `items` is not empty or `meta.total` is above zero, and the aside appears when no collection has any. `std::ranges::none_of` is true for an empty range, so the case that works today, no collections at all, needs no branch of its own. Looking at `items` alone would be simpler, but it would claim "nothing found" when the part that was asked for lies beyond the end of a list that does have entries.

Take `search xyzzy --kind films`, answered by a collection with no items and a total of 0. At present `results` has one element, `results.empty()` is false and the aside is the empty string. With the new condition the aside is "nothing found", and below the title stands "Only the category films was searched. Leave out --kind to search in every category." If the total is 30 and `--offset 40` leaves `items` empty, `hasMatches` is true, so the title keeps its empty aside and no advice appears, which is what that answer looks like now.

The advice has to fit what was written on the command line, so `drawResults` needs more than the query. I pass it the whole `WrittenSearch`, which both callbacks already capture by reference, and let `wayOut` choose the sentence from `kind` and `paging.offset`. The alternative is to have each callback build its own sentence and pass it along, but then the texts would be spread over `runSearch` and built even when something is found. Keeping them in one function also makes the wording easy to compare.

An offset deserves its own sentence. If the service leaves a category out because the offset is past its end, the empty collection probably reports a total of 0, and then I cannot tell whether the category has matches. Advising the person to leave out `--kind` would point away from the likely cause. For `--kind films --offset 40` the line therefore says that the offset leaves out the beginning and that a smaller one may show something. An offset of 0 skips nothing, so it gets the same advice as no offset.

I put the advice directly under the title, before the loop over the collections. If it came after the loop, it would stand under the heading of the last empty collection and read as if it concerned only that category. The loop itself stays, so empty collections keep their headings. Hiding them would be a separate decision about what people want to see, and the title no longer depends on it.

For `suggest`, the empty case prints "no suggestions" and nothing else. With `suggest xqz` the new text is "no suggestions for “xqz”", followed by a second faint line that proposes a shorter beginning or the `search` command. The original words stay at the start of the first line, so anybody who looks for them still finds them. A non-empty answer still becomes one paragraph per suggestion. I move the drawing into `drawSuggestions`, next to `drawResults`, because the callback would otherwise hold most of the wording. Both functions use `inQuotes`, so the query is quoted in the same way in the two answers.

All of this belongs to the drawing for people. `ListOutput::answer` calls the draw callback only for the table format without chosen fields, so JSON and the line formats do not pick up these sentences, and the exit status still comes from the same call. I therefore do not touch the fetches or the output options. The comment at the top should mention the advice, since it describes what each command prints.

A test should draw an empty collection for `--kind films` and expect both "nothing found" and the sentence that names films. The same search with `--offset 40` should give the offset sentence, and a collection with a total of 30 but no items should give neither. Without `--kind`, an empty list and a list of empty collections should both give "nothing found" with the advice for every category, while one collection with an item should suppress it. For `suggest`, the empty answer should contain the quoted text, and a filled one should contain only the suggestions.

@@ -4,7 +4,7 @@
  * kind, paging and list options before run reads them. Without a kind, search fetches results
  * across all categories and draws each collection under its own heading; with a kind, it fetches
  * one paged collection. Suggest fetches suggestions for a partial query and prints each as its own
- * paragraph.
+ * paragraph. When there is nothing to show for a query, both say so and add what to try next.
  */
 #include <tool/Arguments.h>
 #include <tool/Commands.h>
@@ -30,11 +30,49 @@
   drawItems(screen, collection.items, collection.meta.offset);
 }
 
+// The query as titles and messages show it.
+std::string inQuotes(const std::string& query) { return "“" + query + "”"; }
+
+// A part beyond the end of a list has no items, but its total still tells of matches.
+bool hasMatches(const SearchCollection& collection) {
+  return !collection.items.empty() || collection.meta.total > 0;
+}
+
+// What to try after a search without matches; it depends on how the search was narrowed.
+std::string wayOut(const WrittenSearch& written) {
+  if (written.kind.empty()) {
+    return "Every category was searched. Fewer words may find more, and the suggest command "
+           "completes the beginning of a search.";
+  }
+  const std::string category = "the category " + written.kind;
+  const auto offset = written.paging.offset.value_or(0);
+  if (offset > 0) {
+    return "In " + category + ", --offset " + std::to_string(offset) +
+           " leaves out the beginning. A smaller offset may show something.";
+  }
+  return "Only " + category + " was searched. Leave out --kind to search in every category.";
+}
+
 void drawResults(Screen& screen, const std::vector<SearchCollection>& results,
-                 const std::string& query) {
-  // With no collections at all, "nothing found" stands beside the quoted query.
-  screen.title("“" + query + "”", results.empty() ? "nothing found" : "");
+                 const WrittenSearch& written) {
+  // Collections may come without matches, so their number does not tell whether something was
+  // found.
+  const bool foundNothing = std::ranges::none_of(results, hasMatches);
+  screen.title(inQuotes(written.query), foundNothing ? "nothing found" : "");
+  // Above the headings, since it concerns the whole search and not the last collection.
+  if (foundNothing) screen.paragraph(wayOut(written), Style::faint);
   for (const SearchCollection& collection : results) drawCollection(screen, collection);
+}
+
+void drawSuggestions(Screen& screen, const std::vector<std::string>& suggestions,
+                     const std::string& query) {
+  // An empty answer prints faint lines rather than nothing.
+  if (suggestions.empty()) {
+    screen.paragraph("no suggestions for " + inQuotes(query), Style::faint);
+    screen.paragraph("Try a shorter beginning, or look for the text with the search command.",
+                     Style::faint);
+  }
+  for (const std::string& suggestion : suggestions) screen.paragraph(suggestion);
 }
 
 int runSearch(Tool& tool, const WrittenSearch& written) {
@@ -43,7 +81,7 @@
     return fetchRecordsAndAnswer(
         tool, output, "searching",
         [&](const Context& context) { return context.fetchSearchResults(written.query); },
-        [&](Screen& screen, const auto& results) { drawResults(screen, results, written.query); });
+        [&](Screen& screen, const auto& results) { drawResults(screen, results, written); });
   }
   // The text comes through --kind, whose values are built from the case names of ResultsKind.
   const auto kind = *caseNamed<SearchCollection::ResultsKind>(written.kind);
@@ -54,7 +92,7 @@
       },
       [&](Screen& screen, const SearchCollection& collection) {
         // One collection is drawn like the results of all, as a list of one.
-        drawResults(screen, {collection}, written.query);
+        drawResults(screen, {collection}, written);
       });
 }
 
@@ -62,10 +100,8 @@
   return fetchRecordsAndAnswer(
       tool, ListOutput(tool, written.list, kTextFields), "asking for suggestions",
       [&](const Context& context) { return context.fetchSearchSuggestions(written.query); },
-      [](Screen& screen, const std::vector<std::string>& suggestions) {
-        // An empty answer still prints a faint line rather than nothing.
-        if (suggestions.empty()) screen.paragraph("no suggestions", Style::faint);
-        for (const std::string& suggestion : suggestions) screen.paragraph(suggestion);
+      [&](Screen& screen, const std::vector<std::string>& suggestions) {
+        drawSuggestions(screen, suggestions, written.query);
       });
 }
 
